The tests that check the window list, the refused queries, the absent and empty screens and the running-application lookup supply their screen only by publishing it in the process. A service in its own process gets its screen from a file, so those answers deserve the same checks there. Please have these tests hold for both ways of supplying a screen, with a failure naming the one in use. It is fine if their test names change for this. Please also check, for both ways, that the two queries follow a screen that is replaced by another.

The four query tests all supply their screen the same way: they call WindowServer::publish and then ask CGWindowListCopyWindowInfo or NSRunningApplication. That covers a host and a service that share one process. The other supported route is writeScreenFile together with the environment variable that names the file, and none of these four tests takes it.

That matters because the screen file is what a service in its own process depends on. The contract in WindowServer.h says that currentScreen gives the published screen, else the screen file's, and both queries are documented as answering from whatever the window server was last told. The answers should therefore be identical for the same screen, whichever way it arrives. If the file route lost a layer or turned a missing bundle identifier into an empty one, these four tests would still pass.

Take process 102 from the sample screen, which has an application without a bundle identifier. Under the present lines, RunningApplicationsByProcess publishes the screen, looks up 102 and expects an application whose bundleIdentifier is std::nullopt. That row says nothing about a screen that has been written out and read back. With the new lines the same row runs a second time from a file, so an identifier that came back as an empty string would fail the comparison with std::nullopt.

The simplest solution would be to copy each test and replace publish with a file write. I reject that, because the tables of rows would then exist twice and could drift apart. A loop over the two sources inside each body would avoid the copies, but it would add a level of nesting, and a failed ASSERT for the published source would return before the file was tried. It would also leave the first source in place while the second is set up, and since a published screen wins over the file, the second pass would quietly test the published screen again.

A value-parameterized fixture avoids these problems. WindowServerSourceTest derives from the existing WindowServerTest, so the set-up and clean-up of both sources are inherited, and googletest builds a fresh fixture object for each parameter. Each source is then tested from a clean start, and the bodies keep their shape. The instantiation uses sourceName, so a failing test carries Published or ScreenFile in its name, which tells the reader where to look first.

The fixture needs one operation, supply, which puts an optional Screen in place through the source under test. For the published source it calls publish. For the file source it writes source.json inside the test's temporary folder and then points the variable at it with useScreenFile. Taking an optional matters, because an absent screen is a state that both routes can express: publish accepts std::nullopt, and writeScreenFile is declared to write "no list" for it.

Writing the file can fail, and a test that continued after such a failure would report confusing mismatches. So supply asserts that writeScreenFile succeeds. An ASSERT inside a helper only returns from that helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause instead of comparing answers against a screen that never arrived.

The test for missing screens needs some care. Its first two checks run with neither source in place, and they stay exactly as they are. After that, supplying std::nullopt must give no list, and supplying Screen{} must give a list with no entries. For the file source this means that the written form has to keep an absent screen apart from an empty one. I rely on the declared contract here, since writeScreenFile describes only the absent case as "no list".

The same test asks for an application only before any screen is supplied. I also want that lookup made after the absent screen and after the empty one, because no application runs in either case and the answer should be null both times. With process 101, the present lines check for null once, with neither source in place. The new lines check it in all three states, for each source.

Running each test once says nothing about a screen that changes during a service's life. If either query kept its first answer, a service would go on seeing a window that is gone. So I want one more test that supplies the sample screen, asks both queries once, and then supplies a different screen through the same source. The early queries are deliberate, because an answer kept from the first screen can only show up if there was a first answer.

The second screen in that test has one window of layer 0 owned by process 105, and one application for 105. The sample screen contains neither. After the replacement, the list must have exactly one entry owned by 105, the lookup of 101 must be null, and the lookup of 105 must give the new bundle identifier. A list still holding the sample's four windows would fail on its size. For the file source, supply writes to the same path again, so this also covers a file that is replaced under an unchanged variable.

The visible side effect is naming. The four tests move from the WindowServerTest suite to WindowServerSourceTest, with the Sources prefix and the source as a suffix, so a filter that selects them by their old names would need adjusting. The window list test also loses the word Published from its name, since that would be false for half of its runs. The expectations of the existing checks do not change, and the table of offered and refused queries applies to both sources as it stands, because the query counter is read afresh for each row.

@@ -84,8 +84,40 @@
   std::optional<std::string> previous_;
 };
 
-TEST_F(WindowServerTest, TheWindowListIsThePublishedScreenFrontToBack) {
-  WindowServer::publish(sampleScreen());
+// The two ways in which a test can supply its screen.
+enum class Source { kPublished, kScreenFile };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kPublished ? "Published" : "ScreenFile";
+}
+
+// Runs each of its tests once per source, because the queries must give the same answers for a
+// screen wherever it came from.
+class WindowServerSourceTest : public WindowServerTest,
+                               public ::testing::WithParamInterface<Source> {
+ protected:
+  // Puts `screen` in place through the source under test; std::nullopt supplies an absent screen.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+  void supply(const std::optional<Screen>& screen) {
+    switch (GetParam()) {
+      case Source::kPublished:
+        WindowServer::publish(screen);
+        return;
+      case Source::kScreenFile: {
+        const std::string path = dir.file("source.json");
+        ASSERT_TRUE(WindowServer::writeScreenFile(path, screen));
+        useScreenFile(path);
+        return;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WindowServerSourceTest,
+                         ::testing::Values(Source::kPublished, Source::kScreenFile), sourceName);
+
+TEST_P(WindowServerSourceTest, TheWindowListIsTheScreenFrontToBack) {
+  ASSERT_NO_FATAL_FAILURE(supply(sampleScreen()));
   const std::optional<CGWindowInfoList> list =
       CGWindowListCopyWindowInfo(kOnScreen, kCGNullWindowID);
   ASSERT_TRUE(list);
@@ -98,8 +130,8 @@
   }
 }
 
-TEST_F(WindowServerTest, OnlyTheServicesQueryIsOfferedAndEveryQueryIsCounted) {
-  WindowServer::publish(sampleScreen());
+TEST_P(WindowServerSourceTest, OnlyTheServicesQueryIsOfferedAndEveryQueryIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(supply(sampleScreen()));
   struct Row {
     const char* name;
     CGWindowListOption option;
@@ -122,20 +154,22 @@
   }
 }
 
-TEST_F(WindowServerTest, WithoutAScreenThereIsNoListAndNoApplication) {
+TEST_P(WindowServerSourceTest, WithoutAScreenThereIsNoListAndNoApplication) {
   EXPECT_FALSE(CGWindowListCopyWindowInfo(kOnScreen, kCGNullWindowID));
   EXPECT_EQ(nullptr, NSRunningApplication::runningApplicationWithProcessIdentifier(101));
-  WindowServer::publish(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(supply(std::nullopt));
   EXPECT_FALSE(CGWindowListCopyWindowInfo(kOnScreen, kCGNullWindowID));
+  EXPECT_EQ(nullptr, NSRunningApplication::runningApplicationWithProcessIdentifier(101));
   // An empty screen differs from an absent one: the list exists and has no entries.
-  WindowServer::publish(Screen{});
+  ASSERT_NO_FATAL_FAILURE(supply(Screen{}));
   const auto empty = CGWindowListCopyWindowInfo(kOnScreen, kCGNullWindowID);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-}
-
-TEST_F(WindowServerTest, RunningApplicationsByProcess) {
-  WindowServer::publish(sampleScreen());
+  EXPECT_EQ(nullptr, NSRunningApplication::runningApplicationWithProcessIdentifier(101));
+}
+
+TEST_P(WindowServerSourceTest, RunningApplicationsByProcess) {
+  ASSERT_NO_FATAL_FAILURE(supply(sampleScreen()));
   struct Row {
     pid_t pid;
     bool running;
@@ -156,6 +190,26 @@
     EXPECT_EQ(row.pid, application->processIdentifier());
     EXPECT_EQ(row.bundle, application->bundleIdentifier());
   }
+}
+
+TEST_P(WindowServerSourceTest, BothQueriesFollowAReplacedScreen) {
+  ASSERT_NO_FATAL_FAILURE(supply(sampleScreen()));
+  // Asked once before the change, so that an answer kept from the first screen would show.
+  ASSERT_TRUE(CGWindowListCopyWindowInfo(kOnScreen, kCGNullWindowID));
+  ASSERT_TRUE(NSRunningApplication::runningApplicationWithProcessIdentifier(101));
+
+  // Process 105 is not in the sample screen.
+  const Screen next{{{0, 105}}, {{105, "tarvel.test.next"}}};
+  ASSERT_NO_FATAL_FAILURE(supply(next));
+  const auto list = CGWindowListCopyWindowInfo(kOnScreen, kCGNullWindowID);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(next.windows.size(), list->size());
+  EXPECT_EQ(next.windows[0].layer, (*list)[0].kCGWindowLayer);
+  EXPECT_EQ(next.windows[0].ownerPID, (*list)[0].kCGWindowOwnerPID);
+  EXPECT_EQ(nullptr, NSRunningApplication::runningApplicationWithProcessIdentifier(101));
+  const auto application = NSRunningApplication::runningApplicationWithProcessIdentifier(105);
+  ASSERT_TRUE(application);
+  EXPECT_EQ("tarvel.test.next", application->bundleIdentifier());
 }
 
 // A service in a process of its own reads the screen the host wrote; a screen published in
